The rules that given text must be valid UTF-8 and free of control or format characters are written out twice: once for a member's alias in `alias_dado` and once for a line of text in `linea_dada`. A change to either rule or its wording can reach one and miss the other. State these two rules in one place, with every refusal message and the order of the checks unchanged.

Both `alias_dado` and `linea_dada` call `base::texto::es_utf8` and then `base::texto::es_visible`, and each builds its own refusal with `rechazo` and `dato`. The UTF-8 messages have the same form: the alias version writes "el alias" into the format string, while the line version takes those words from `que`. The messages about characters differ in one more respect, because the line version ends with " (va en una línea)". Apart from that, the two pairs of checks are copies that somebody has to keep in step by hand.

I want to move only this pair into a helper in the anonymous namespace, `texto_visible`, which takes the field's name, the text and an optional closing note. The length checks stay in their functions. Their messages differ in the middle, since the alias one says "un alias va hasta" and the line one says "va hasta", so sharing them would need another wording parameter for very little gain. Having `alias_dado` call `linea_dada` is also tempting, but it would change the alias messages: a refused control character would gain the note about going on one line. The helper needs no declaration in the header, because no command has to call it directly.

The order has to hold. In both functions the length is checked first, then the encoding, then the characters, and the alias goes on to `es_nombre_del_almacen` last. `TRY` fits in `alias_dado` because a failure must return at once while a success must carry on to that file name check. `linea_dada` has nothing left to check afterwards, so it can return the helper's result as it is. The note defaults to an empty string, which leaves the alias message without any ending.

Take the alias "ana", a tab and "b", which is 5 bytes long and valid UTF-8. Today it passes the encoding check and is refused with "el alias", the quoted text and "lleva caracteres de control o de formato". With the helper, `que` is "el alias" and `nota` is empty, so the same message comes out. For the field "el lugar" with the text "Plaza", a tab and "mayor", and a `maximo` of at least 11, the message today ends with "de formato (va en una línea)". The helper receives that ending as `nota`, including its leading space, and gives the same text. An alias made of the single byte 0xFF is refused as not being UTF-8 in both versions, before its characters are looked at.

The commands call both functions, for instance when convening an assembly with an alias and a place, so the exact messages are what a test should pin down. It should compare the whole refusal line for ill-formed bytes and for a tab, through each function, and check that the note appears for a line and not for an alias. An alias such as "a/b" should still reach the file name refusal, which shows that success in the helper does not end `alias_dado` early.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::vector<std::string> kNinguno;
+
+// What an alias and a line of text must both be: UTF-8 without control or format characters. The
+// encoding is checked first, so ill-formed bytes are told as such. `que` opens each message to
+// name the field, and `nota` closes the one about characters.
+Hecho texto_visible(std::string_view que, std::string_view texto, std::string_view nota = "") {
+  if (!base::texto::es_utf8(texto))
+    return rechazo(fmt::format("{} {} no es texto UTF-8", que, dato(texto)));
+  if (!base::texto::es_visible(texto))
+    return rechazo(
+        fmt::format("{} {} lleva caracteres de control o de formato{}", que, dato(texto), nota));
+  return {};
+}
 
 }  // namespace
 
@@ -137,11 +149,7 @@
   if (alias.size() > kAliasMaximo)
     return rechazo(fmt::format("el alias {} es demasiado largo: un alias va hasta {} bytes",
                                dato(alias), kAliasMaximo));
-  if (!base::texto::es_utf8(alias))
-    return rechazo(fmt::format("el alias {} no es texto UTF-8", dato(alias)));
-  if (!base::texto::es_visible(alias))
-    return rechazo(
-        fmt::format("el alias {} lleva caracteres de control o de formato", dato(alias)));
+  TRY(texto_visible("el alias", alias));
   if (!base::nombre::es_nombre_del_almacen(alias))
     return rechazo(
         fmt::format("el alias {} no sirve de nombre de archivo (sin «/», «\\», «:», ni «.» o «..»)",
@@ -155,12 +163,7 @@
   if (texto.size() > maximo)
     return rechazo(
         fmt::format("{} {} es demasiado largo: va hasta {} bytes", que, dato(texto), maximo));
-  if (!base::texto::es_utf8(texto))
-    return rechazo(fmt::format("{} {} no es texto UTF-8", que, dato(texto)));
-  if (!base::texto::es_visible(texto))
-    return rechazo(fmt::format("{} {} lleva caracteres de control o de formato (va en una línea)",
-                               que, dato(texto)));
-  return {};
+  return texto_visible(que, texto, " (va en una línea)");
 }
 
 fs::path carpeta_de(const Contexto& contexto) {
